A strip walk run should not depend on what the run before it left behind, but today it can in two ways. When a run is asked for at least two fewer passes than the previous one, the turn counters left from the earlier run can read as turns already made. A thread may then skip a wait, and the walk loses its guarantee of the same bits as the walk in order. When a run is refused, the work, job time, disturbance and put-off figures are still those of the earlier run. Please fix both.

The walk depends on per-circle counters that tell the other threads how many passes of a circle's turns are made. These counters are not cleared between runs. Instead, each walk counts up from `runBase_`, and `nextRun` moves that base on so that old counts fall at or below it. The header states the requirement: the counts of a run go on past every count of the runs before it, and each thread sets its own counters only as its walk begins. Until the owning thread has done so, other threads may read an old value, so the requirement has to hold.

`nextRun` does not guarantee it. It moves the base by `passes + 1`, where `passes` belongs to the run that is starting, while the old counts reach as far as the pass count of the run that has finished. The two agree within one call of `run`, because its loop always hands `nextRun` the same `passes`. They also agree across calls as long as the pass count is constant, which is probably the normal use and would explain why the fault stays hidden.

An example shows it. Starting from base 0, a run of 10 passes whose first pass makes a call, and which never stops, goes through `nextRun` twice. The base becomes 11 and then 22, and the counters end as high as 32. If the next run asks for 4 passes, the base becomes 27. A leftover 32 is 5 above that base, more than the 4 passes of the new run, so the circle looks finished before its thread has begun. With 9 passes the base would be 32 and the leftover would still be harmless, so the trouble starts at two passes fewer.

My fix is for `run` to move the base past its own counts once its loop is over, since that is where the old pass count is still known. In the example, the first run leaves the base at 22 plus 11, which is 33. The run of 4 passes then starts from 38, and every leftover, at most 32, lies below it. Every exit from the loop is a `break` to the same place, so one advance covers a finished run, a run that used up its stops and a run that gave up.

I considered two other ways. Clearing all the counters at the start of each run would be correct, but it touches every counter line on one thread each time, which is the cost the moving base avoids. Remembering the previous pass count would need another member in the class, only to repeat what the base can already express. Advancing the base inside the loop, right after each walk, would also work in principle, but the undoing and relisting that follow a stop may probably rely on the current base, so I prefer to leave it alone until the loop has ended.

The wraparound check has to remain sound with the extra advance. `nextRun` adds its step only when the base is at most the largest 32-bit value minus two steps. After the addition there is still one step of room, which is exactly what the advance at the end of `run` uses, so the base cannot overflow. The same holds after a reset to 0. Both places must agree on the size of the step, so I want it computed by one small helper.

The second leftover is simpler. `work_`, `walkJobs_`, `undisturbed_` and `turnsPutOff_` are reset only after `load` and `prepare` have succeeded, so a run that returns false leaves the figures of the earlier run in place. The accessors describe them as those of the last run. I reset them before `load`, with `undisturbed_` false because a refused run has measured nothing, and set it to true only when the passes are about to start, since the loop combines it with `&&`.

A test should run the same world with many passes and then with few, using `holdBack` so that the other threads meet the held thread's counters before it sets them, and compare the bits with the walk on one thread. A second test should follow a good run with one refused for a circle that is not gridded, and expect `work()`, `walkJobSeconds()` and `turnsPutOff()` to be 0 and `undisturbed()` to be false.

@@ -22,6 +22,12 @@
 // run to count as undisturbed.
 constexpr double undisturbedShare = 0.9;
 
+// How far a run of so many passes may take the counters of the turns made from its base, and
+// one more: a base moved on by this is past every count of that run.
+constexpr std::uint32_t countsOf(int passes) {
+    return static_cast<std::uint32_t>(passes) + 1;
+}
+
 }  // namespace
 
 bool StripWalk::run(const Candidates& c, int passes, WorkerPool& pool, Place& left) {
@@ -45,16 +51,20 @@
         ownedFor_ = 0;
         cutsAge_ = cutsKeptFor_;
     }
+    // The figures of this run from here on, also where it is refused below: those of the run
+    // before it are not to be read as its own.
+    work_ = 0.0;
+    walkJobs_ = 0.0;
+    undisturbed_ = false;
+    turnsPutOff_ = 0;
     if (listedFor_ != c.collections) listed_ = false;
     if (!load(c, pool)) return false;
     if (++cutsAge_ >= cutsKeptFor_ || !keepLists(c, pool)) {
         if (!prepare(c, pool)) return false;
     }
     Place from{0, 0};
-    work_ = 0.0;
-    walkJobs_ = 0.0;
+    // Until a thread is found to have lost the processor.
     undisturbed_ = true;
-    turnsPutOff_ = 0;
     bool timed = true;
     const std::size_t most = std::min(mostStops, fewestStops + n / circlesPerStop);
     for (std::size_t stops = 0;;) {
@@ -111,6 +121,9 @@
         if (from.pass == passes) break;
         if (!repair(c) && !prepare(c, pool)) break;
     }
+    // The base left past every count made here: the next run may be of fewer passes, and its own
+    // step would then leave some of these counts above its base, as turns already made.
+    runBase_ += countsOf(passes);
     onOwnCircles(pool, circles_, [&](int, std::uint32_t i) { store(movers_[i], *c.circles[i]); });
     if (!timed) {
         work_ = 0.0;
@@ -141,7 +154,10 @@
 }
 
 void StripWalk::nextRun(int passes) {
-    const auto step = static_cast<std::uint32_t>(passes) + 1;
+    // One step takes the base past the counts of a walk before it in the same run, which has as
+    // many passes; past those of an earlier run, of however many, that run has moved it itself.
+    // Two steps must fit: this one, and the one made when the run ends.
+    const std::uint32_t step = countsOf(passes);
     if (runBase_ > ~std::uint32_t{0} - 2 * step) {
         // Counted all the way up: every counter starts from 0 again.
         for (std::size_t k = 0; k < doneLines_; ++k) {
